The geo step's tests say little about its matching rules apart from the shipped table, so a wrong winner among overlapping keys could pass for a quirk of the data. Please pin these rules with small tables written in the tests: which pair wins, what does not match, an empty table and one that grows, and a text with no key, a key without a value, or a value applied. Also check that empty value parts clear their field, that normalising trims the ends and leaves ready text alone, and that drop-down options place nothing even when they name a key.

The geo step decides where a site is based by searching page text for keys from a table and copying the matching value into the city, state and country. The rules for that are precise: the first pair in table order wins, the comparison is bytewise, and an empty part of a value clears its field. A test that reads the shipped table checks those rules only indirectly, because its outcome also depends on which keys that table happens to hold.

That dependence is the real weakness. If two keys overlap and the wrong one starts to win, a test on the shipped table may stay green because no row has such a pair, or it may fail in a way that looks like a data problem. With a table of a few pairs written inside the test, the reader sees both the competing keys and the expected winner, and a failure can only mean that the matching changed.

The test about replacing a table already works this way. It constructs its own SiteAnalyzer and loads a single pair, alpha with the value A,,AA, through LoadFromText. One pair says nothing about order, though, since no second key competes with the first. I want several pairs whose keys overlap, and texts chosen so that the position in the text and the length of the key both point to a different answer than table order does.

LoadFromText is not enough for everything I need. It skips empty lines, so it cannot store a key whose value is empty, and the line after the gap would take the place of the value. Append stores the empty string as it is given. I therefore add a small helper, addGeoPair, which appends a key and then its value, and which also makes the tables in the tests read as pairs rather than as one string with line ends.

A second helper, expectPlace, compares the city, state and country together and takes a label for the failure message. Checking the three fields as a unit matters here, because the likely mistake is a field left over from an earlier value. Three separate expectations at each use would invite someone to omit the one that should be empty, which is exactly the one that catches the mistake.

For table order, I list berlin, new york, york, york county and then berlin again with another value. The text "york and berlin" must give berlin with Berlin,,DE, although york comes earlier in the text. The text "york county" must give york with York,,GB, although a longer key also occurs. An implementation that preferred the leftmost or the longest match would fail one of these two rows, and one that let a later duplicate overwrite the first would fail on the berlin row.

The negative side needs the same care. With only alpha in the table, the text "Alpha" must not match, because the lookup compares bytes and leaves lower-casing to the normalising step. The text "A,,AA" must not match either, because it is a value and not a key. In each of these cases the output buffer keeps the word it held before the call, and geoMatched stays empty, so a lookup that wrote first and decided later would be caught.

The matcher is kept with the analyzer, so a table that changes is the interesting state. The present test swaps one pair for another of the same count and calls prepareGeoLookup itself. The declared contract of lookupGeo also promises to build a matcher when there is none for a table of the current size. I check that by looking up in an empty table, adding alpha, and then adding beta, with no call to prepareGeoLookup in between. Each new key must be found at once.

geoAttemptNormalised has three answers, and a plain true or false cannot tell two of them apart. I give "head office" an empty value and berlin the value Berlin,,de, and start with the country at. The text "Berlin" is NoKey because of its capital. The text "head office,berlin" is NoValue, since the earlier key wins even though it has nothing to offer. The text "call berlin" is Applied and leaves the country DE.

In the NoValue case I check that the place and geoUrl are unchanged, but I make no claim about geoMatched after that call. The lookup probably records the key there, yet the declaration speaks plainly only about the case in which no key matches. Pinning a detail that is not promised would turn a harmless rearrangement into a failing test, so I leave it out and test only what a caller may rely on.

geoAttempt differs by normalising the text first, so it gets its own short test. The text "Head  OFFICE, Berlin" becomes "head office,berlin" in place and the answer is false, because the winning key has no value. The text " BERLIN\r\n" becomes "berlin" and the answer is true, with the label copied into geoUrl. Together the two calls show that the text is rewritten whether or not a place is found.

Normalising itself needs two further points, because a caller may hand over text that has already been made ready. A text that starts with a blank, a no-break space and a tab before "Berlin,\r\n\tGermany" must come out as "berlin,germany", with nothing left at either end. A second run over that result must change nothing, and a text made only of white space must become empty. The neighbouring check on "A ,  B, C" covers the blank before a comma, so I do not repeat it.

For applyGeoValue I apply three values in turn to one analyzer. "San Diego,ca,us" fills all three fields, "Singapore,,sg" must then clear the state CA, and ",,fr" must clear the city as well. Using one analyzer throughout is deliberate, since a fresh one has empty fields and could not show whether an empty part clears anything. It also shows that the city keeps its capitals as written while the state and country are raised.

The last case joins page text and matching. A page with Texas offered in two drop-downs reads as "Head office Bristol", and it places nothing although texas is a key in the table. A second page names Texas in a paragraph beside a drop-down and must give TX and US. Without that second page, the first could pass simply because the key never matches at all. None of this needs a change outside the tests, and the opening comment should mention the small tables so that the two styles of test are explained.

@@ -3,8 +3,9 @@
  * normalising of text, lookupGeo and applyGeoValue over the geo table, language words, the
  * Flash-page fallback, and the page text read for geography. Fixture tests reuse one primed
  * analyzer, so each table row resets its results again; plain TEST cases build their own
- * SiteAnalyzer and leave the shared one alone. Rows come from TSV files under the analysis test
- * data folder.
+ * SiteAnalyzer and leave the shared one alone. The rules of matching are checked on tables of a few
+ * pairs written in the test, so that they do not hang on what the shipped table holds. Rows come
+ * from TSV files under the analysis test data folder.
  */
 #include "analysis/geo_location.h"
 
@@ -29,6 +30,21 @@
     void SetUp() override { primedAnalyzer().resetResults(); }
     SiteAnalyzer& analyzer() { return primedAnalyzer(); }
 };
+
+// Adds one pair at the end of the analyzer's geo table. Append keeps an empty value, which
+// LoadFromText would skip as an empty line.
+void addGeoPair(SiteAnalyzer& analyzer, const char* key, const char* value) {
+    analyzer.geoTable.Append(key);
+    analyzer.geoTable.Append(value);
+}
+
+// Checks the three fields a geo value sets; `what` names the case in a failure.
+void expectPlace(const SiteAnalyzer& analyzer, const char* city, const char* state, const char* country,
+                 const char* what) {
+    EXPECT_STREQ(analyzer.city.getString(), city) << what;
+    EXPECT_STREQ(analyzer.state.getString(), state) << what;
+    EXPECT_STREQ(analyzer.country.getString(), country) << what;
+}
 
 // The country a domain's own name or the site's language gives; a country already known stays.
 TEST_F(GeoLocationTest, CountryFromDomainAndFromLanguage) {
@@ -61,6 +77,17 @@
     StringBuffer commas("A ,  B, C");
     normaliseGeoText(commas);
     EXPECT_STREQ(commas.getString(), "a ,b,c");
+}
+
+TEST(NormaliseGeoText, TrimsTheEndsAndLeavesReadyTextAlone) {
+    StringBuffer text(" \xC2\xA0\tBerlin,\r\n\tGermany \r\n");
+    normaliseGeoText(text);
+    EXPECT_STREQ(text.getString(), "berlin,germany");
+    normaliseGeoText(text);
+    EXPECT_STREQ(text.getString(), "berlin,germany");
+    StringBuffer blank(" \t\r\n\xC2\xA0");
+    normaliseGeoText(blank);
+    EXPECT_STREQ(blank.getString(), "");
 }
 
 TEST_F(GeoLocationTest, NoMatchChangesNothing) {
@@ -117,6 +144,68 @@
     EXPECT_STREQ(analyzer.country.getString(), "\xC9S");
 }
 
+// One analyzer takes the values in turn, so a field that is not cleared shows the value before.
+TEST(ApplyGeoValue, EmptyPartsClearTheirField) {
+    SiteAnalyzer analyzer;
+    applyGeoValue(analyzer, StringBuffer("San Diego,ca,us"));
+    expectPlace(analyzer, "San Diego", "CA", "US", "all parts");
+    applyGeoValue(analyzer, StringBuffer("Singapore,,sg"));
+    expectPlace(analyzer, "Singapore", "", "SG", "no state");
+    applyGeoValue(analyzer, StringBuffer(",,fr"));
+    expectPlace(analyzer, "", "", "FR", "country alone");
+}
+
+// Neither the place in the text nor the length of a key decides, only the order of the table.
+TEST(LookupGeo, FirstPairInTableOrderWins) {
+    SiteAnalyzer analyzer;
+    addGeoPair(analyzer, "berlin", "Berlin,,DE");
+    addGeoPair(analyzer, "new york", "New York,NY,US");
+    addGeoPair(analyzer, "york", "York,,GB");
+    addGeoPair(analyzer, "york county", "York,PA,US");
+    addGeoPair(analyzer, "berlin", "Berlin,NH,US");
+    const struct {
+        const char* text;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"york and berlin", "berlin", "Berlin,,DE"},
+        {"in new york city", "new york", "New York,NY,US"},
+        {"york county", "york", "York,,GB"},
+        {"yorkshire", "york", "York,,GB"},
+    };
+    for (const auto& c : cases) {
+        StringBuffer value;
+        EXPECT_TRUE(lookupGeo(analyzer, StringBuffer(c.text), value)) << c.text;
+        EXPECT_STREQ(analyzer.geoMatched.getString(), c.key) << c.text;
+        EXPECT_STREQ(value.getString(), c.value) << c.text;
+    }
+}
+
+TEST(LookupGeo, OtherCaseValuesAndPartsOfKeysDoNotMatch) {
+    SiteAnalyzer analyzer;
+    addGeoPair(analyzer, "alpha", "A,,AA");
+    for (const char* text : {"Alpha", "A,,AA", "alph", ""}) {
+        StringBuffer value("kept");
+        EXPECT_FALSE(lookupGeo(analyzer, StringBuffer(text), value)) << text;
+        EXPECT_STREQ(value.getString(), "kept") << text;
+        EXPECT_STREQ(analyzer.geoMatched.getString(), "") << text;
+    }
+}
+
+// A table that has grown since the last lookup is matched whole without preparing it again.
+TEST(LookupGeo, EmptyTableMatchesNothingAndAddedPairsAreFound) {
+    SiteAnalyzer analyzer;
+    StringBuffer value("kept");
+    EXPECT_FALSE(lookupGeo(analyzer, StringBuffer("alpha beta"), value));
+    EXPECT_STREQ(value.getString(), "kept");
+    addGeoPair(analyzer, "alpha", "A,,AA");
+    EXPECT_TRUE(lookupGeo(analyzer, StringBuffer("alpha"), value));
+    EXPECT_STREQ(value.getString(), "A,,AA");
+    addGeoPair(analyzer, "beta", "B,,BB");
+    EXPECT_TRUE(lookupGeo(analyzer, StringBuffer("beta"), value));
+    EXPECT_STREQ(value.getString(), "B,,BB");
+}
+
 TEST(LookupGeo, ReplacedTableIsMatchedAfterPreparing) {
     SiteAnalyzer analyzer;
     // Table text alternates key line and value line, so this loads one pair.
@@ -131,6 +220,39 @@
     EXPECT_TRUE(lookupGeo(analyzer, StringBuffer("beta"), value));
     EXPECT_STREQ(value.getString(), "B,,BB");
     EXPECT_STREQ(analyzer.geoMatched.getString(), "beta");
+}
+
+TEST(GeoAttempt, ReadyTextTellsTheThreeOutcomesApart) {
+    SiteAnalyzer analyzer;
+    addGeoPair(analyzer, "head office", "");
+    addGeoPair(analyzer, "berlin", "Berlin,,de");
+    analyzer.country.setString("at");
+    // The text is taken as it is, so a capital keeps the key from matching.
+    EXPECT_EQ(geoAttemptNormalised(analyzer, StringBuffer("Berlin"), "HOME PAGE"), GeoFind::NoKey);
+    EXPECT_STREQ(analyzer.geoMatched.getString(), "");
+    EXPECT_STREQ(analyzer.geoUrl.getString(), "");
+    expectPlace(analyzer, "", "", "at", "no key");
+    // The earlier key wins though it has no value and the later one has.
+    EXPECT_EQ(geoAttemptNormalised(analyzer, StringBuffer("head office,berlin"), "HOME PAGE"),
+              GeoFind::NoValue);
+    EXPECT_STREQ(analyzer.geoUrl.getString(), "");
+    expectPlace(analyzer, "", "", "at", "no value");
+    EXPECT_EQ(geoAttemptNormalised(analyzer, StringBuffer("call berlin"), "HOME PAGE"), GeoFind::Applied);
+    EXPECT_STREQ(analyzer.geoUrl.getString(), "HOME PAGE");
+    expectPlace(analyzer, "Berlin", "", "DE", "applied");
+}
+
+TEST(GeoAttempt, NormalisesTheTextInPlaceWhateverTheOutcome) {
+    SiteAnalyzer analyzer;
+    addGeoPair(analyzer, "head office", "");
+    addGeoPair(analyzer, "berlin", "Berlin,,de");
+    StringBuffer text("Head  OFFICE, Berlin");
+    EXPECT_FALSE(geoAttempt(analyzer, text, "HOME PAGE"));
+    EXPECT_STREQ(text.getString(), "head office,berlin");
+    text.setString(" BERLIN\r\n");
+    EXPECT_TRUE(geoAttempt(analyzer, text, "HOME PAGE"));
+    EXPECT_STREQ(text.getString(), "berlin");
+    EXPECT_STREQ(analyzer.geoUrl.getString(), "HOME PAGE");
 }
 
 TEST_F(GeoLocationTest, LanguageWordsInTableOrder) {
@@ -222,4 +344,22 @@
     EXPECT_NE(std::string(text.getString()).find("American Samoa"), std::string::npos);
 }
 
+// The options name a key of the table here, so only their absence from the text keeps it unmatched.
+TEST(GeoPageText, AKeyPlacesThePageOnlyOutsideDropDowns) {
+    SiteAnalyzer analyzer;
+    addGeoPair(analyzer, "texas", ",TX,US");
+    StringBuffer text("left from before");
+    geoPageText(StringBuffer("<html><body><p>Head office</p><select name=\"a\"><option>Texas</option>"
+                             "</select><p>Bristol</p><select name=\"b\"><option>Texas</option></select>"
+                             "</body></html>"),
+                text);
+    EXPECT_STREQ(text.getString(), "Head office Bristol");
+    EXPECT_FALSE(geoAttempt(analyzer, text, "HOME PAGE"));
+    geoPageText(StringBuffer("<html><body><select name=\"a\"><option>Georgia</option></select>"
+                             "<p>Austin, Texas</p></body></html>"),
+                text);
+    EXPECT_TRUE(geoAttempt(analyzer, text, "HOME PAGE"));
+    expectPlace(analyzer, "", "TX", "US", "paragraph");
+}
+
 } // namespace
